Each of the host's single-instance service adapters repeats the same constructor plumbing and its own host pointer. The constructor of HostServiceSet then pairs each adapter with an interface id by hand. A wrong pairing compiles and only shows up when a module's lookup fails. The three services built anew for every lookup also repeat the same creation code. Reduce this repetition, and make it impossible to register one of these adapters under an interface it does not implement. Modules must see no difference: ids, object descriptions, registration order, lifetimes and results stay as they are.

Nine adapter classes, from ProjectNotifierService to EditService, are built on the same skeleton. Each derives from HostObject for one interface, passes host.core().live and a label to that base, stores &host in host_, and ends with a private SimulatedHost pointer. The part that differs between them is the interface, the label and the member functions. The skeleton is therefore written nine times, and a reader has to check each copy to learn that nothing unusual happens in it.

The more serious weakness is in the constructor of HostServiceSet. A line such as single(IIdleManager::iid, shared(makeHostObject<IdleManagerService>(host))) names the interface twice, once through the id and once through the class. Nothing ties the two together. The call to shared turns the typed reference into a HostRef<HostUnknown>, so by the time single receives the object, the compiler no longer knows which interface it implements.

Suppose someone adds a service by copying a line and writes single(IPositionService::iid, shared(makeHostObject<IdleManagerService>(host))). Under the present code this compiles. When a module looks up IPositionService, the entry is found by its id, but the object behind it is then asked for an interface it does not have. HostObject answers by comparing ids, so query gives kNoInterface and a null pointer. That is the same answer as for a service the host does not offer, which makes the mistake hard to trace.

I solve this by giving the nine adapters a common class template, ServiceAdapter<I>. It derives from HostObject<I>, takes the host and the label, and keeps host_ as a protected member. It also publishes I as the alias Service. Because the same I chooses the base class and the alias, an adapter's registered id is always one that its HostObject part answers.

The id is then read from the type by serviceIdOf, which returns T::Service::iid for a HostRef<T>. The addService lambda in the constructor calls it before shared discards the type, and passes both results on to single. A registration line becomes addService(makeHostObject<IdleManagerService>(host)). The wrong pairing from my example can no longer be written this way, because there is no separate id to get wrong.

I considered a templated member function on HostServiceSet that would create and register an adapter in one call. It would have to be declared in the class definition in the header, and this is purely an implementation concern. A generic lambda inside the constructor does the same job, and as a lambda of that constructor it can use single and the private entry list without any new declaration. I also prefer it to a lambda with an explicit template parameter list, which needs C++20, while the headers already rely on nothing newer than C++17 fold expressions.

Another possibility is to pass the labels in the registration list and let the adapters inherit the constructor. That would save little, since each class would still need a using declaration, and it would move the description of an object away from its class. I keep a one-line constructor in each adapter, so "idle manager" still stands next to IdleManagerService. These labels matter because the host uses them when it reports objects that were not released.

The locator stays on the explicit form, single(IHostIdentity::iid, shared(locator_)). HostLocator implements two interfaces and is registered under the second one, so there is no single interface that its type could supply. It is also held by locator_ and is not one of the adapters. The recording entry stays as it is too, because that object belongs to Recording and is fetched from the host on each lookup.

The entries for IHostMarker, ITimeDisplay and ITimeFormat have a related problem. Each lambda creates an object from host_->core(), holds it in a local HostRef, and returns a second, shared reference. The three bodies differ in the type and the name of the local variable. A small template, makeNew<T>, can hold that code once. The ids of these three remain written out, because HostMarker, HostTimeDisplay and HostTimeFormat each implement two interfaces and the type alone does not say which one is meant.

The lifetime in makeNew deserves care. It returns shared(makeHostObject<T>(core)), where the temporary owns the creator's reference. The returned HostRef retains the object before that temporary is destroyed at the end of the full expression. The count goes from 1 to 2 and back to 1, exactly as with the present local variable, so a fresh marker reaches the caller of make with one reference. The object cannot be destroyed in between.

For the shared adapters the counts also end up the same. The temporary from makeHostObject lives until the end of the addService statement, single stores its own reference in singletons_, and the entry captures a plain pointer. After the statement, singletons_ holds the one remaining reference. The address stored in the entry is still that of a static interface id: serviceIdOf returns a reference to the static member and not to a copy, which is what the entry needs since it keeps only the pointer.

As a concrete case, take a lookup with the id of IIdleManager. Under the present lines the second registered adapter is an IdleManagerService with the description "idle manager", and the entry shares that object. Under the new lines addService derives IIdleManager::iid from the class, registers the adapter in the same position with the same description, and the entry shares it in the same way. Two lookups of ITimeFormat give two different HostTimeFormat objects before and after.

Moving host_ into the base changes its access from private to protected, but the adapters sit in an anonymous namespace and none of them is derived from further here. They are ordinary classes and not templates, so they can go on using host_ without this->. The comment about the label and core().live belongs with the code that passes them on, so it moves to ServiceAdapter. The comment on the per-lookup entries loses its sentence about the local reference, since that explanation now belongs to makeNew.

A test should pin down what modules rely on. For each id registered here, a lookup through the locator should succeed and the returned object should answer that same id. Two lookups of an adapter should give the same pointer, while two lookups of IHostMarker, ITimeDisplay or ITimeFormat should give different ones. It is also worth checking that an adapter kept past shutdown is still reported under its label, for example "transport manager". Such checks should hold under the present code as well, which makes them a good guard for a restructuring that is meant to be invisible.

@@ -16,57 +16,58 @@
 namespace Quillet {
 namespace {
 
-// The label given to HostObject goes with core().live, whose entries the host reports at shutdown
-// as not released.
-class ProjectNotifierService : public HostObject<IProjectNotifier> {
-public:
-    explicit ProjectNotifierService(SimulatedHost& host) : HostObject(host.core().live, "project notifier"), host_(&host) {}
+// The common part of the adapters that exist once per host: one interface, the label and the
+// borrowed pointer to the host. Service names the interface, so that HostServiceSet can take the
+// id to register an adapter under from its type.
+template <class I>
+class ServiceAdapter : public HostObject<I> {
+public:
+    using Service = I;
+
+    // The label given to HostObject goes with core().live, whose entries the host reports at
+    // shutdown as not released.
+    ServiceAdapter(SimulatedHost& host, const char* label) : HostObject<I>(host.core().live, label), host_(&host) {}
+
+protected:
+    SimulatedHost* host_;
+};
+
+class ProjectNotifierService : public ServiceAdapter<IProjectNotifier> {
+public:
+    explicit ProjectNotifierService(SimulatedHost& host) : ServiceAdapter(host, "project notifier") {}
     tresult addProjectNotification(IProjectNotification* n) override { return host_->addProjectNotification(n); }
     tresult removeProjectNotification(IProjectNotification* n) override { return host_->removeProjectNotification(n); }
-
-private:
-    SimulatedHost* host_;
-};
-
-class IdleManagerService : public HostObject<IIdleManager> {
-public:
-    explicit IdleManagerService(SimulatedHost& host) : HostObject(host.core().live, "idle manager"), host_(&host) {}
+};
+
+class IdleManagerService : public ServiceAdapter<IIdleManager> {
+public:
+    explicit IdleManagerService(SimulatedHost& host) : ServiceAdapter(host, "idle manager") {}
     tresult addIdleHandler(IIdleHandler* h) override { return host_->addIdleHandler(h); }
     tresult removeIdleHandler(IIdleHandler* h) override { return host_->removeIdleHandler(h); }
     // Uses moduleTime and not the clock behind the idle loop, so with the jumpingClock option a
     // module can see time leap or step back. Each call then counts as one reading.
     int64_t currentTime() override { return host_->moduleTime(); }
-
-private:
-    SimulatedHost* host_;
-};
-
-class TransportManagerService : public HostObject<ITransportManager> {
-public:
-    explicit TransportManagerService(SimulatedHost& host)
-        : HostObject(host.core().live, "transport manager"), host_(&host) {}
+};
+
+class TransportManagerService : public ServiceAdapter<ITransportManager> {
+public:
+    explicit TransportManagerService(SimulatedHost& host) : ServiceAdapter(host, "transport manager") {}
     tresult addTransportDisplay(ITransportDisplay* d) override { return host_->addTransportDisplay(d); }
     tresult removeTransportDisplay(ITransportDisplay* d) override { return host_->removeTransportDisplay(d); }
     tresult addTransportSlave(ITransportSlave* s) override { return host_->addTransportSlave(s); }
     tresult removeTransportSlave(ITransportSlave* s) override { return host_->removeTransportSlave(s); }
-
-private:
-    SimulatedHost* host_;
-};
-
-class UpdateHandlerService : public HostObject<IUpdateHandler> {
-public:
-    explicit UpdateHandlerService(SimulatedHost& host) : HostObject(host.core().live, "update handler"), host_(&host) {}
+};
+
+class UpdateHandlerService : public ServiceAdapter<IUpdateHandler> {
+public:
+    explicit UpdateHandlerService(SimulatedHost& host) : ServiceAdapter(host, "update handler") {}
     tresult attachDependent(FUnknown* object, IDependent* d) override { return host_->dependents().attach(object, d); }
     tresult detachDependent(FUnknown* object, IDependent* d) override { return host_->dependents().detach(object, d); }
-
-private:
-    SimulatedHost* host_;
-};
-
-class ObjectRootService : public HostObject<IHostObjectRoot> {
-public:
-    explicit ObjectRootService(SimulatedHost& host) : HostObject(host.core().live, "object root"), host_(&host) {}
+};
+
+class ObjectRootService : public ServiceAdapter<IHostObjectRoot> {
+public:
+    explicit ObjectRootService(SimulatedHost& host) : ServiceAdapter(host, "object root") {}
     // Matches the name by its text among the transport and mixer objects; the second argument is
     // not read. The node is returned without adding a reference.
     IHostObject* findObject(const char* name, int32_t) override {
@@ -77,14 +78,11 @@
                 return node;
         return nullptr;
     }
-
-private:
-    SimulatedHost* host_;
-};
-
-class PositionService : public HostObject<IPositionService> {
-public:
-    explicit PositionService(SimulatedHost& host) : HostObject(host.core().live, "position service"), host_(&host) {}
+};
+
+class PositionService : public ServiceAdapter<IPositionService> {
+public:
+    explicit PositionService(SimulatedHost& host) : ServiceAdapter(host, "position service") {}
     bool isActive() override { return host_->project() != nullptr; }
     // -1 stands for no open project, since 0 is a valid position.
     double currentPosition() override { return host_->project() ? host_->transport().position() : -1.0; }
@@ -105,12 +103,11 @@
         host_->transport().locate(seconds);
         return kResultOk;
     }
-    SimulatedHost* host_;
-};
-
-class CommandService : public HostObject<ICommandService> {
-public:
-    explicit CommandService(SimulatedHost& host) : HostObject(host.core().live, "command service"), host_(&host) {}
+};
+
+class CommandService : public ServiceAdapter<ICommandService> {
+public:
+    explicit CommandService(SimulatedHost& host) : ServiceAdapter(host, "command service") {}
     tresult executeCommand(const char* category, const char* command) override {
         // Both pointers become strings below, which needs them to be non-null.
         if (!category || !command)
@@ -129,14 +126,11 @@
         host_->runNestedIdle();
         return kResultOk;
     }
-
-private:
-    SimulatedHost* host_;
-};
-
-class SettingsService : public HostObject<IHostSettings> {
-public:
-    explicit SettingsService(SimulatedHost& host) : HostObject(host.core().live, "settings"), host_(&host) {}
+};
+
+class SettingsService : public ServiceAdapter<IHostSettings> {
+public:
+    explicit SettingsService(SimulatedHost& host) : ServiceAdapter(host, "settings") {}
     // One object carries both directions: it brings the key in and takes the value out. An unknown
     // key gives kResultFalse and leaves its text as it was.
     tresult readSetting(IStringResult* keyAndValue) override {
@@ -157,14 +151,11 @@
         keyAndValue->setText(it->second.c_str());
         return kResultOk;
     }
-
-private:
-    SimulatedHost* host_;
-};
-
-class EditService : public HostObject<IEditService> {
-public:
-    explicit EditService(SimulatedHost& host) : HostObject(host.core().live, "edit service"), host_(&host) {}
+};
+
+class EditService : public ServiceAdapter<IEditService> {
+public:
+    explicit EditService(SimulatedHost& host) : ServiceAdapter(host, "edit service") {}
     tresult addMarker(IHostEditContext* context, FUnknown* marker) override {
         HostProject* project = host_->project();
         auto* own = hostCast<HostMarker>(marker);
@@ -186,9 +177,6 @@
         open->commit();
         return kResultOk;
     }
-
-private:
-    SimulatedHost* host_;
 };
 
 // Turns a typed reference into one to the common base, so that services of different classes fit
@@ -196,6 +184,20 @@
 template <class T>
 HostRef<HostUnknown> shared(const HostRef<T>& object) {
     return HostRef<HostUnknown>::share(object.get());
+}
+
+// The id of the interface that an adapter implements. It refers to the static id itself, whose
+// address the entries store.
+template <class T>
+const TuidBytes& serviceIdOf(const HostRef<T>&) {
+    return T::Service::iid;
+}
+
+// Makes an object for one lookup. The shared reference returned keeps it alive after the
+// creator's reference goes.
+template <class T>
+HostRef<HostUnknown> makeNew(HostCore& core) {
+    return shared(makeHostObject<T>(core));
 }
 
 } // namespace
@@ -239,33 +241,27 @@
         entries_.push_back({&iid, [raw] { return HostRef<HostUnknown>::share(raw); }});
     };
     single(IHostIdentity::iid, shared(locator_));
-    single(IProjectNotifier::iid, shared(makeHostObject<ProjectNotifierService>(host)));
-    single(IIdleManager::iid, shared(makeHostObject<IdleManagerService>(host)));
-    single(ITransportManager::iid, shared(makeHostObject<TransportManagerService>(host)));
-    single(IUpdateHandler::iid, shared(makeHostObject<UpdateHandlerService>(host)));
-    single(IHostObjectRoot::iid, shared(makeHostObject<ObjectRootService>(host)));
-    single(IPositionService::iid, shared(makeHostObject<PositionService>(host)));
-    single(ICommandService::iid, shared(makeHostObject<CommandService>(host)));
-    single(IHostSettings::iid, shared(makeHostObject<SettingsService>(host)));
-    single(IEditService::iid, shared(makeHostObject<EditService>(host)));
+    // The adapters take their id from their type, so that an entry cannot promise an interface
+    // that its object does not answer.
+    const auto addService = [&single](const auto& service) { single(serviceIdOf(service), shared(service)); };
+    addService(makeHostObject<ProjectNotifierService>(host));
+    addService(makeHostObject<IdleManagerService>(host));
+    addService(makeHostObject<TransportManagerService>(host));
+    addService(makeHostObject<UpdateHandlerService>(host));
+    addService(makeHostObject<ObjectRootService>(host));
+    addService(makeHostObject<PositionService>(host));
+    addService(makeHostObject<CommandService>(host));
+    addService(makeHostObject<SettingsService>(host));
+    addService(makeHostObject<EditService>(host));
     // This object belongs to Recording and is not held in singletons_. It is fetched on each
     // lookup, so the host must drop this set before its recording.
     entries_.push_back({&IRecordingService::iid,
                         [this] { return HostRef<HostUnknown>::share(host_->recording().object()); }});
     // Markers, time displays and time formats carry state of their own, so each lookup makes a new
-    // one. The shared reference returned keeps it alive after the local one goes.
-    entries_.push_back({&IHostMarker::iid, [this] {
-                            auto marker = makeHostObject<HostMarker>(host_->core());
-                            return HostRef<HostUnknown>::share(marker.get());
-                        }});
-    entries_.push_back({&ITimeDisplay::iid, [this] {
-                            auto display = makeHostObject<HostTimeDisplay>(host_->core());
-                            return HostRef<HostUnknown>::share(display.get());
-                        }});
-    entries_.push_back({&ITimeFormat::iid, [this] {
-                            auto format = makeHostObject<HostTimeFormat>(host_->core());
-                            return HostRef<HostUnknown>::share(format.get());
-                        }});
+    // one. Their classes implement two interfaces each, so the id is given here.
+    entries_.push_back({&IHostMarker::iid, [this] { return makeNew<HostMarker>(host_->core()); }});
+    entries_.push_back({&ITimeDisplay::iid, [this] { return makeNew<HostTimeDisplay>(host_->core()); }});
+    entries_.push_back({&ITimeFormat::iid, [this] { return makeNew<HostTimeFormat>(host_->core()); }});
 }
 
 HostServiceSet::~HostServiceSet() = default;
